The sparse-answer test runs its whole table as one test on one client and server. When one answer brings no event, the test ends and the later answers go untried. Alerts are checked once after the table, so a stray alert is not tied to its answer and can make the next one fail instead. The poll row also passes if the client returns no poll answers at all. Each sparse answer should run, pass or fail, and be selectable on its own, under a name taken from its description. No existing check should be lost.

The test keeps a local array called cases and loops over it inside a single TEST_F. Each pass calls www->Init(), sets the server's text with AnswerWith, asks, waits with AwaitEvent and then runs the row's check. The loop is compact, but gtest sees one test however many answers the table holds. That is the root of the problems I want to remove.

The first problem is the ASSERT_TRUE around AwaitEvent. It has to be fatal, because check would otherwise dereference lists that never arrived. In a loop inside one test body, though, a fatal failure leaves the whole body. If the first row, "home without lints, candidates, content or rows", brings no event, every later row is silently skipped. One broken handler therefore hides whatever else is broken.

The second problem is the alert check, which stands once after the loop. The recorder in gateway keeps every alert it was given, so a non-empty list at the end says only that some row led to an alert. SCOPED_TRACE(c.name) does not help there, because its scope has already closed with the loop body.

The two problems also combine badly. AwaitEvent stops running frames as soon as gateway->alerts is not empty, and it then returns true only if the event count has risen. Suppose one row raises its event and also leaves an alert behind. Its own ASSERT_TRUE passes. The next row asks, the wait stops at the old alert, probably before the new answer is in, and Raised is still equal to before. The failure is then reported under a row that did nothing wrong.

There is a smaller gap in the row "poll answers without pictures". Its check is a range-for over w.poll()->answers with an EXPECT_TRUE on each picture. The answer sends two poll answers, with uid 2 and uid 3. If the client lost both and held an empty list, the loop would run zero times and the row would pass without checking anything. That is another failure the table can hide, so it belongs to the same work.

A cheaper remedy would be to keep the loop, clear gateway->alerts at the start of each pass and replace the ASSERT_TRUE with an if and continue. That would fix the skipping and the misplaced blame. It would still leave one test name for all answers and no way to run a single answer with a filter. It would also still depend on www->Init() to undo everything the previous row did to a shared client, which the test can only assume.

A value-parameterised test suits the table better. gtest already offers TEST_P, and the fixture is already built fresh for each test, so each row gets its own client, server, alert list and event counts at no extra design cost. A fatal failure then ends only its own row, and the alert check at the end of the body concerns exactly one answer. The price is that the fixture's SetUp runs once per row, including the content service it starts. I accept that for a small table.

For this the record type has to move out of the test body, because the fixture names it in WithParamInterface. I call it SparseCase, since plain Case is too general a name at namespace scope. The rows can stay exactly where they are, with their indentation, if the array becomes the return value of a function, SparseCases. ValuesIn takes the resulting vector. All members are const char pointers and std::function objects, so copying the records is harmless.

One row per fixture also makes the server simpler. At present the handler reads text under a mutex, because the test thread rewrites it between rows while httplib's threads may read it. With one answer per server, the text is known in SetUp through GetParam() and never changes afterwards. The handler can hold its own copy, so AnswerWith, mutex and text all go. The order rule in the comment on AnswerWith, that it must run before its request, goes with them, because the server has its answer before its thread starts.

The body gets shorter for the same reason. The extra www->Init() in the loop gave each row fresh lists, and ContentClientTest::SetUp already calls Init on the client it prepares. The reading of Raised before asking guarded against events counted in earlier rows. The map of counts now starts empty for each row, so the default of 0 in AwaitEvent is right and the variable before has no further use. I keep the ASSERT_TRUE fatal, and its message now says whether an alert came instead or nothing came at all, as these two failures lead to different places.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are described with spaces and commas. I do not want to rewrite the descriptions, because they read well. CaseName builds the name by dropping every other character and capitalising the letter that starts each word. "poll answers without pictures" becomes PollAnswersWithoutPictures, and the first row becomes HomeWithoutLintsCandidatesContentOrRows. Two rows whose descriptions differ only in punctuation would collide, so the comment on the table says that names must differ in their letters and digits.

gtest also prints the parameter next to a failing test. For a plain struct without a printer it dumps the raw bytes, which here are mostly pointers and differ from run to run. A small PrintTo in the same namespace writes the description instead. That keeps the original wording in the output and takes over what SCOPED_TRACE did.

Comparing values, consider a client that drops the poll answers for the input with uid 2 and uid 3. Under the present lines the loop body never runs and the row passes. Under the new ones ASSERT_EQ compares 0 with 2 and the row fails, while the other rows still run. For the input "{}" on the home request, a missing event today ends the run for all rows. Afterwards only HomeWithoutLintsCandidatesContentOrRows fails.

What the tests pin down about the client is otherwise unchanged, as every existing expectation stays. The comment in the first row about the ASSERT inside the lambda needs new wording, because it speaks of the rows after this one; what follows now is the alert check of the same test. The full test name changes as well, since gtest adds the Table prefix and the row's name. Any script that filters on the old exact name would need a wildcard, and that still has to be checked in the build files.

@@ -6,27 +6,48 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <functional>
-#include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/app/backend/service_support/ContentClientTest.h"
 
 namespace ovf::test {
 namespace {
 
-// A server that answers every request, whatever its path, with the text of the case at hand.
-class WWWSparseAnswers : public ContentClientTest {
+// One sparse answer, the request that draws it, and what the client must hold once it is in.
+struct SparseCase {
+    // In plain words; the test is named after it (see CaseName).
+    const char* name;
+    const char* answer;
+    std::function<void(WWWManager&)> ask;
+    // The event that tells the answer has been taken in; check runs only after it was raised.
+    const char* event;
+    std::function<void(WWWManager&)> check;
+};
+
+// gtest shows the parameter of a failed test; without this it would show the record's raw bytes.
+void PrintTo(const SparseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A client and a server for one case alone. The server answers every request, whatever its path,
+// with the text of that case.
+class WWWSparseAnswers : public ContentClientTest, public ::testing::WithParamInterface<SparseCase> {
   protected:
     // The server is bound before its thread starts, so the port the system picked is known when
     // DigestRequest gets the address. The base SetUp runs first because DigestRequest builds on
     // the fixture it prepares.
     void SetUp() override {
         ContentClientTest::SetUp();
-        // httplib runs this on its own threads while the test thread changes text, hence the lock.
-        // The text is read anew for each request, so one handler serves every row of the table.
-        auto answer = [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(mutex);
+        // httplib runs this on its own threads. The handler holds a copy of the text that nothing
+        // changes afterwards, so it needs no lock.
+        auto answer = [text = std::string(GetParam().answer)](const httplib::Request&,
+                                                              httplib::Response& response) {
             response.set_content(text, "application/json");
         };
         sparse.Get(".*", answer);
@@ -43,18 +64,9 @@
         thread.join();
         ContentClientTest::TearDown();
     }
-    // Holds for every later request until the next call, so it must run before the request it is
-    // meant for.
-    void AnswerWith(const std::string& answer) {
-        std::lock_guard lock(mutex);
-        text = answer;
-    }
 
     httplib::Server sparse;
     std::thread thread;
-    // Guards text, the one value that the test thread writes and the server's threads read.
-    std::mutex mutex;
-    std::string text;
 };
 
 // A null list gives false instead of being dereferenced, so an absent list and a filled one both
@@ -64,18 +76,10 @@
     return list && list->empty();
 }
 
-// Every row runs against the same client and server: set the answer, ask, wait for the event, then
-// look at what the client holds.
-TEST_F(WWWSparseAnswers, EveryMissingListOrPictureIsAnEmptyOne) {
-    struct Case {
-        const char* name;
-        const char* answer;
-        std::function<void(WWWManager&)> ask;
-        // The event that tells the answer has been taken in; check runs only after it was raised.
-        const char* event;
-        std::function<void(WWWManager&)> check;
-    };
-    const Case cases[] = {
+// The table; every row is a test of its own. Two names must differ in their letters and digits, as
+// nothing else of them is left in the names of the tests.
+std::vector<SparseCase> SparseCases() {
+    return {
         {"home without lints, candidates, content or rows", "{}", [](WWWManager& w) { w.GetHomeData(); },
          "OnHomeDataReceived",
          [](WWWManager& w) {
@@ -83,7 +87,7 @@
              EXPECT_TRUE(EmptyList(w.candidates()));
              EXPECT_TRUE(EmptyList(w.callToActionContent()));
              // An ASSERT, because back() on an empty list is undefined. Inside a lambda it leaves
-             // only that lambda, so the rows after this one still run.
+             // only that lambda, so the test still goes on to look for alerts.
              ASSERT_EQ(w.categorizedRecipes()->size(), 1u);  // the bake-video row alone
              EXPECT_TRUE(EmptyList(w.categorizedRecipes()->back()->recipes));
          }},
@@ -109,6 +113,8 @@
         {"poll answers without pictures", R"({"poll":{"uid":1,"answers":[{"uid":2},{"uid":3}]}})",
          [](WWWManager& w) { w.GetHomeData(); }, "OnHomeDataReceived",
          [](WWWManager& w) {
+             // The size first: the loop alone would pass as well if both answers had been lost.
+             ASSERT_EQ(w.poll()->answers->size(), 2u);
              for (const auto& answer : *w.poll()->answers) EXPECT_TRUE(answer->image);
          }},
         {"pages without tags or pictures", R"({"pages":[{"uid":1}]})",
@@ -145,22 +151,40 @@
              EXPECT_TRUE(EmptyList(w.searchVideoTags()));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        www->Init();
-        AnswerWith(c.answer);
-        // Read before asking: an event raised between the request and a later reading would be
-        // taken for an old one, and the wait would miss it.
-        const int before = Raised(c.event);
-        c.ask(*www);
-        // Ends the whole test on failure, since check would otherwise dereference lists that never
-        // arrived.
-        ASSERT_TRUE(AwaitEvent(c.event, before));
-        c.check(*www);
+}
+
+// The name of a case as gtest allows it, without spaces and punctuation: "poll answers without
+// pictures" becomes PollAnswersWithoutPictures.
+std::string CaseName(const ::testing::TestParamInfo<SparseCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
     }
-    // Looked at once after all rows, so no sparse answer in the table may have led to an alert.
+    return name;
+}
+
+// The server has its answer since SetUp: ask, wait for the event, then look at what the client
+// holds.
+TEST_P(WWWSparseAnswers, EveryMissingListOrPictureIsAnEmptyOne) {
+    const SparseCase& c = GetParam();
+    c.ask(*www);
+    // Ends this case on failure, since check would otherwise dereference lists that never arrived.
+    ASSERT_TRUE(AwaitEvent(c.event))
+        << (gateway->alerts.empty() ? std::string("neither the event nor an alert came")
+                                    : "an alert came instead: " + gateway->alerts.front().message);
+    c.check(*www);
+    // The alerts are those of this case alone, so one is reported under the answer that led to it.
     EXPECT_TRUE(gateway->alerts.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, WWWSparseAnswers, ::testing::ValuesIn(SparseCases()), CaseName);
+
 }  // namespace
 }  // namespace ovf::test
